The text field's mouse tests know the field at only one place and size on the page, and the press test works out its pointer positions from raw pixel offsets. No test drags a selection in a field of another position, width or height, and none cuts, deletes or types over a selection dragged right to left. We want the test fixture to allow the field to be placed elsewhere, mouse positions to be readable as character cells, and tests for both gaps. Existing tests must keep their checks and their default field.

The `Field` fixture puts its text field at one fixed rectangle, `s.Put(f, 20, 30, 200, 40)`, and its constructor takes no arguments. A mouse test built on it can therefore say nothing about a field of another width, height or position. The press test carries the same assumption in its own arithmetic: `x0` is `20 + 2 + 10`, for the control's x, the border and the text inset, and each pointer position on a character is `x0` plus some pixels.

Those pixel amounts are really character cells. The fixture uses the 16-pixel fixed test font, and its characters are 8 pixels wide in these tests. `x0 + 20` is the middle of cell 2, `x0 + 28` the middle of cell 3 and `x0 + 36` the middle of cell 4. A reader has to redo that division to see why the press lands on "c" and the drag on "e", and the comments beside the calls are there to make up for it.

Two kinds of behaviour deserve a test here. The first is that the pointer's meaning depends on the field's own rectangle: the same cell must come out wherever the field sits, and a held drag must go on through characters beyond the right edge at whatever width the field has. The second is that a selection is an inclusive range between `Cursor` and `SelectionAnchor`, so a drag from right to left should be replaced or cut exactly like one from left to right. The press test types over a drag that runs from cell 2 to cell 4, which is the left-to-right case alone.

I give the `Field` constructor four parameters with the present values as defaults, and keep them as `x`, `y`, `w` and `h`. `Field t;` still compiles and still builds the field at 20, 30 with size 200 by 40, so the tests that rely on the default need no attention. A second fixture struct for placed fields would repeat the callbacks, the font and the focus set-up for no gain.

Beside that I want two small helpers. `CellX(cell)` returns the page x of the middle of a cell, and `MidY()` returns the middle of the field's height. Aiming at the middle matters: a point exactly on the boundary between two cells would tie a test to the rounding rule, which is not what these new cases are about. The helper holds only for the fixture's own font, so its comment says which font it counts in.

The press test is the natural first user. Under the present lines the press on "c" goes to x 20 + 2 + 10 + 20, which is 52. With the helper, `CellX(2)` is 20 + 2 + 10 + 16 + 4, again 52. The drag onto "e" is 68 either way, and the click on cell 3 is 60 either way. The events are the same, so its expectations stand as they are, and the local `x0` has no further use there.

I could compute the positions from `ControlRect` and `border` on the control instead of from the rectangle the test asked for. That would make the expectation follow the code under test: if the layout put the control in the wrong place, the pointer would move along with it and the test would still pass. Keeping the requested rectangle and the literal 2 and 10 in the fixture keeps the expectation independent.

The placement test runs over four rectangles: the page's corner, a narrow field, a wide one low on the page and a taller one. All of them fit the stage, which is 400 by 300 by default. For each it checks the hover limit first, 3 pixels short of the right side and then 1 pixel short. These are the same distances as the 197 and 199 that the press test uses on a width of 200.

Then it presses on cell 5, drags to cells 9, 14 and 1, and finally far to the right. In the narrow field, at x 60 and 90 wide, the right side is at 150, while cell 14 is at 60 + 12 + 112 + 4, which is 188. The pointer is therefore well outside the field, and the caret must still be 14 with the anchor at 5. At x 900 the caret must be 26, the position after the last letter. The release out there should leave `MouseHeld` false and count one click, since `Clicked` is a left release that follows a press on the control.

One trap is the press on the caret's own cell, which selects everything. A new field has its caret at 0, so a first press on cell 0 would take that path and not start a plain selection. For that reason the new tests begin their presses on cells 5, 1 and 4.

The second test drags over "bcde" in "abcdef" in both directions. From cell 1 to 4 the caret is 4 and the anchor 1; from 4 to 1 it is the reverse. After either drag, typing "X" must give "aXf" with the caret at 2, Delete must give "af" with the caret at 1, and a cut must give the same "af" and leave "bcde" on the clipboard. The clipboard starts as "keep", so the typing and Delete cases also show that they leave it alone. In every case the anchor ends at -1.

I deliberately leave out what typing does after a single press without a drag, where both ends are equal. That is a separate question about one-cell selections, and mixing it in would blur what a failure means. The two loops carry a `SCOPED_TRACE` with the placement, or with the operation and its starting cell, so a failure names its case. Since the fixture and its tests are local to this test code, nothing in the widget itself has to change.

@@ -33,8 +33,14 @@
   marrow_test::UiStage s;
   std::shared_ptr<UXTextField> f = std::make_shared<UXTextField>();
   int clicks = 0, enters = 0;
-  Field() {
-    s.Put(f, 20, 30, 200, 40);
+  const int x, y, w, h;  // the field's rectangle on the page
+  // The page x of the middle of a character cell in the 16-pixel test font, 8 to a cell:
+  // control x, border, text inset, then the cells.
+  int CellX(int cell) const { return x + 2 + 10 + 8 * cell + 4; }
+  int MidY() const { return y + h / 2; }
+  explicit Field(int left = 20, int top = 30, int width = 200, int height = 40)
+      : x(left), y(top), w(width), h(height) {
+    s.Put(f, x, y, w, h);
     f->FieldFont = marrow_test::FixedFont(16);  // round metrics for the mouse
     f->Clicked = [this] { ++clicks; };
     f->EnterPressed = [this] { ++enters; };
@@ -230,21 +236,20 @@
   t.f->FocusOff();
   t.s.page->FocusedControl = nullptr;
   t.f->FieldText = "abcdef";
-  const int x0 = 20 + 2 + 10;  // control x, border, text inset
-  t.s.ui.Move(x0 + 20, 50);
-  t.s.ui.Press(x0 + 20, 50);  // on "c"
+  t.s.ui.Move(t.CellX(2), 50);
+  t.s.ui.Press(t.CellX(2), 50);  // on "c"
   EXPECT_TRUE(t.f->focus);
   EXPECT_EQ(t.s.page->FocusedControl, t.f.get());
   EXPECT_EQ(t.f->Cursor, 2);
   EXPECT_EQ(t.f->SelectionAnchor, 2);
-  t.s.ui.Move(x0 + 36, 50);  // dragged onto "e"
+  t.s.ui.Move(t.CellX(4), 50);  // dragged onto "e"
   EXPECT_EQ(t.f->Cursor, 4);
   EXPECT_EQ(t.f->SelectionAnchor, 2);
-  t.s.ui.Release(x0 + 36, 50);
+  t.s.ui.Release(t.CellX(4), 50);
   EXPECT_EQ(t.clicks, 1);
   t.s.ui.Type("X");  // the press's selection is what typing replaces
   EXPECT_EQ(t.f->FieldText, "abXf");
-  t.s.ui.Click(x0 + 28, 50);  // on the caret's own cell (3): everything
+  t.s.ui.Click(t.CellX(3), 50);  // on the caret's own cell (3): everything
   EXPECT_EQ(t.f->Cursor, 0);
   EXPECT_EQ(t.f->SelectionAnchor, 4);
   t.s.ui.Move(20 + 197, 50);  // past the inner width, short of the inner right edge
@@ -283,6 +288,81 @@
   t.s.ui.Move(x0 + 20, 50);  // not held: the caret stays
   EXPECT_EQ(t.f->Cursor, 36);
   EXPECT_EQ(t.s.page->PressHolder(), nullptr);
+}
+
+// The cells under the pointer and the hover limit go with the field's own rectangle,
+// wherever it sits on the page and whatever its size.
+TEST(TextField, MouseCellsFollowTheFieldsPlace) {
+  const struct {
+    const char* name;
+    int x, y, w, h;
+  } places[] = {
+      {"page corner", 0, 0, 200, 40},
+      {"narrow", 60, 100, 90, 40},
+      {"wide, low on the page", 130, 220, 260, 40},
+      {"tall", 45, 70, 160, 60},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    Field t(p.x, p.y, p.w, p.h);
+    t.f->FieldText = "abcdefghijklmnopqrstuvwxyz";
+    t.s.ui.Move(p.x + p.w - 3, t.MidY());  // short of the inner right edge
+    EXPECT_TRUE(t.f->Hover);
+    t.s.ui.Move(p.x + p.w - 1, t.MidY());  // on the border
+    EXPECT_FALSE(t.f->Hover);
+    t.s.ui.Move(t.CellX(5), t.MidY());
+    t.s.ui.Press(t.CellX(5), t.MidY());
+    EXPECT_EQ(t.f->Cursor, 5);
+    EXPECT_EQ(t.f->SelectionAnchor, 5);
+    for (const int cell : {9, 14, 1}) {  // 14 is past the narrow field's right edge
+      t.s.ui.Move(t.CellX(cell), t.MidY());
+      EXPECT_EQ(t.f->Cursor, cell);
+      EXPECT_EQ(t.f->SelectionAnchor, 5);
+    }
+    t.s.ui.Move(900, t.MidY());  // past the text's end
+    EXPECT_EQ(t.f->Cursor, 26);
+    t.s.ui.Release(900, t.MidY());
+    EXPECT_FALSE(t.f->MouseHeld);
+    EXPECT_EQ(t.clicks, 1);
+  }
+}
+
+// A drag to the left selects the same characters as one to the right, and typing, Delete
+// and a cut treat both alike.
+TEST(TextField, ADragEitherWayIsEditedAlike) {
+  const struct {
+    const char* name;
+    std::function<void(UiDriver&)> keys;
+    std::string wantText;
+    int wantCursor;
+    std::string wantClipboard;
+  } rows[] = {
+      {"type", [](UiDriver& u) { u.Type("X"); }, "aXf", 2, "keep"},
+      {"delete", [](UiDriver& u) { u.Tap(Key::Delete); }, "af", 1, "keep"},
+      {"cut", [](UiDriver& u) { u.Tap('x', Modifier::LeftGui); }, "af", 1, "bcde"},
+  };
+  const struct {
+    int from, to;
+  } drags[] = {{1, 4}, {4, 1}};
+  for (const auto& r : rows) {
+    for (const auto& d : drags) {
+      SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(d.from));
+      Field t;
+      t.s.app.ClipboardText("keep");
+      t.f->FieldText = "abcdef";
+      t.s.ui.Move(t.CellX(d.from), t.MidY());
+      t.s.ui.Press(t.CellX(d.from), t.MidY());
+      t.s.ui.Move(t.CellX(d.to), t.MidY());
+      t.s.ui.Release(t.CellX(d.to), t.MidY());
+      EXPECT_EQ(t.f->Cursor, d.to);
+      EXPECT_EQ(t.f->SelectionAnchor, d.from);
+      r.keys(t.s.ui);
+      EXPECT_EQ(t.f->FieldText, r.wantText);
+      EXPECT_EQ(t.f->Cursor, r.wantCursor);
+      EXPECT_EQ(t.f->SelectionAnchor, -1);
+      EXPECT_EQ(t.s.app.ClipboardText(), r.wantClipboard);
+    }
+  }
 }
 
 TEST(TextField, TextFieldClampsTheCaret) {
